The chunk packet is measured at one payload size only, 15,000 bytes. A single size cannot show how much of the time is fixed cost per message and how much grows with the payload, nor whether the comparison with Google protobuf looks different for small chunks and large ones. Please measure encoding and decoding of the chunk packet at several payload sizes, on both sides, including our decode from a copied input. Those results should also give a byte rate, so that different sizes can be compared. The existing 15,000-byte benchmarks must keep their names and content, and the two sides must be checked for equality at the new sizes too.

The chunk packet is built from a payload whose length is fixed inside `chunk_payload`: the string is constructed with 15000 characters and nothing can ask for another length. Both `our_chunk_packet` and `google_chunk_packet` take that payload as it comes. Every chunk benchmark built on these functions therefore answers one question, namely what a 15,000-byte chunk costs.

That is a thin basis for a comparison. The time for one message has a part that hardly depends on the payload, such as the identity, the stream id and the chunk index, and a part that grows with the bytes that have to be copied. One measurement gives only the sum of the two. If one side is faster at 15,000 bytes, I cannot tell whether it is faster in the fixed part, in the copying or in both.

The split matters most for decoding. Our decode probably refers to the input buffer for the payload, while Google copies it into a string, and this is why a separate copying benchmark exists for our side. If that is right, our plain decode should stay roughly flat as the payload grows, while Google's decode and our copied decode should rise. Only a series of sizes can confirm or refute it.

The smallest sound step is to give the two builders a payload size. I add a parameter to both and let it default to one constant, `kChunkSize`, which is 15000. Calls without arguments stay valid and build the packet they build today, so the names and content of the existing results do not change. Sharing the constant also means the two defaults cannot drift apart.

`chunk_payload` itself gets no default, because its two callers should always say which size they mean. The parameter type is `std::int64_t`, since that is what `State::range` returns, and the single conversion to `std::size_t` happens where the string is constructed. The type needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The byte pattern stays as it is. For the default size the string is still 15000 bytes long and starts with 7, 138 and 13. For a size of 64 the same loop fills 64 bytes, starts with the same values and ends with 68, because 63 * 131 + 7 is 8260 and its low eight bits are 68. The present comment says that all 256 values occur before the pattern repeats. This remains true of the pattern, but a payload shorter than 256 bytes holds only the beginning of it, so the comment should say so.

For the sizes I choose 64 to 32768 with a step factor of 8. `Range` then yields 64, 512, 4096 and 32768. At 64 bytes the identity and the stream id, 22 and 36 characters long, together nearly match the payload, so the fixed part should be prominent. At 32768 bytes they hardly count. The existing size of 15,000 lies between the last two steps, so the older results fit into the series. Six benchmarks at four sizes add 24 result lines, which is still readable.

Extending `ZV_PAIR` with a size argument is the obvious alternative, but I decide against it. The macro serves messages that have no natural size parameter, and its builders are called without arguments. It also has no copying variant, as the comment beside the hand-registered benchmark says, and the copying variant is one of the most interesting curves here. Six short functions, registered by hand like the existing copying one, are easier to read than a second macro.

The inputs of the new functions must not be static locals. The library calls the same function for every size, so a static message would be built for the first size and then reused for the others, and the later results would carry the wrong label. Each call therefore builds its own message or input string from `s.range(0)`. This happens before the shared benchmark body starts its loop, so the construction does not enter the timing. The price is that the input is rebuilt whenever the library calls the function again, which is cheap for a packet of at most about 32 KiB.

Times alone are hard to compare between sizes, so the new benchmarks also report a byte rate through `SetBytesProcessed`. I base it on the encoded size instead of the payload size, because the encoded message is what is actually written or read. For decoding this is the length of the input. For encoding it is the size of the side's own output, taken after the loop, so that the extra `p::encode` or `ByteSizeLong` call is outside the timing and does not warm anything up beforehand.

The byte rate has to be read with some care for our plain decode. If that decode does not touch the payload, its rate grows with the size and says nothing about copying speed. The copied variant is the fair counterpart to Google's decode, so I state this next to it. I leave the existing fixed-size results without a rate, because they are compared with each other at one size.

The equality check has to follow the sizes. Today `kChecked` compares the chunk packet once, at 15,000 bytes, and this comparison stays. A loop from `kChunkSizeMin` to `kChunkSizeMax`, multiplied by `kChunkSizeStep`, adds a comparison at each size of the series. The failure text includes the payload size, so a mismatch at 512 bytes, for example, is reported as "chunk packet of 512 bytes" and not as a general chunk problem. The temporary string lives until the call returns, so passing its `c_str()` is safe.

There is one coupling to keep in mind. `Range` adds the minimum, the powers of the multiplier in between and the maximum, while the loop simply multiplies from the minimum. The two agree because 64 and 32768 are both powers of 8. With a minimum of 100, `Range` would continue with 512 but the loop with 800, and some measured sizes would go unchecked. I record this beside the constants, so that whoever changes them knows the condition.

No separate test is needed, because the startup check is the test for this program. It should pin down that both builders produce equal content at 64, 512, 4096 and 32768 bytes as well as at the default. Beyond that, it is worth looking at the list of registered benchmarks once, to see that the existing chunk names are intact and that each new name appears with exactly those four sizes.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,20 +15,25 @@
 
 namespace p = zv::proto;
 
-// ---- a data packet carrying one 15,000-byte chunk ----
-
-std::string chunk_payload() {
-  std::string s(15000, '\0');
+// ---- a data packet carrying one chunk, of 15,000 bytes unless a size is given ----
+
+// The default of both packet builders, so that they agree when they are called without a size.
+constexpr std::int64_t kChunkSize = 15000;
+
+// Sizes are signed 64-bit because benchmark::State::range returns that type.
+std::string chunk_payload(std::int64_t size) {
+  std::string s(static_cast<std::size_t>(size), '\0');
   // The product is cut to its low eight bits, so the bytes run 7, 138, 13 and so on. Because 131
-  // is odd, all 256 values occur before the pattern repeats.
+  // is odd, all 256 values occur before the pattern repeats. A payload shorter than 256 bytes
+  // holds only the beginning of the pattern.
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 131 + 7);
   return s;
 }
 
 // Mirrors google_chunk_packet field by field. A value changed in only one of the two makes
 // check_same abort the program at startup.
-p::DataPacket our_chunk_packet() {
-  const std::string payload = chunk_payload();
+p::DataPacket our_chunk_packet(std::int64_t payload_size = kChunkSize) {
+  const std::string payload = chunk_payload(payload_size);
   p::DataPacket m;
   m.participant_identity = "participant-identity-1";
   p::Chunk c;
@@ -39,7 +45,7 @@
   return m;
 }
 
-zvtest::DataPacket google_chunk_packet() {
+zvtest::DataPacket google_chunk_packet(std::int64_t payload_size = kChunkSize) {
   zvtest::DataPacket m;
   m.set_participant_identity("participant-identity-1");
   // The returned pointer refers to a submessage owned by m, so the setters below fill m directly
@@ -47,7 +53,7 @@
   auto* c = m.mutable_chunk();
   c->set_stream_id("6f1c2a9e-3b7d-4e1f-9a2c-5d8e7f6a4b3c");
   c->set_chunk_index(42);
-  c->set_content(chunk_payload());
+  c->set_content(chunk_payload(payload_size));
   return m;
 }
 
@@ -363,6 +369,80 @@
 // ChunkPacket15000_Decode_Google.
 BENCHMARK(ChunkPacket15000_DecodeCopied_Ours);
 
+// ---- the chunk packet at several payload sizes ----
+
+// The payload sizes are 64, 512, 4096 and 32768 bytes. At the small end the identity, the stream
+// id and the other fixed work weigh most, at the large end the payload does.
+//
+// Range takes the minimum, the maximum and the powers of the step between them, while kChecked
+// multiplies from the minimum. Both visit the same sizes only as long as the minimum and the
+// maximum are themselves powers of the step.
+constexpr std::int64_t kChunkSizeMin = 64;
+constexpr std::int64_t kChunkSizeMax = 32768;
+constexpr int kChunkSizeStep = 8;
+
+// Adds a byte rate to the result, so that different sizes can be compared. It counts the whole
+// encoded message, not just the payload. Call it after the timed loop, when the number of
+// iterations is known.
+void report_bytes(benchmark::State& state, std::size_t encoded_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(encoded_size));
+}
+
+// The encoded packet for the size under test. As in ZV_PAIR, all decoders read bytes serialized by
+// Google.
+std::string sized_chunk_input(const benchmark::State& state) {
+  return google_chunk_packet(state.range(0)).SerializeAsString();
+}
+
+// The library calls each function below once or more for every size. The messages and inputs are
+// therefore plain locals: a static one would keep the first size for all the others. They are
+// built before the timed loop starts.
+
+void ChunkPacketSizes_Encode_Ours(benchmark::State& s) {
+  const p::DataPacket m = our_chunk_packet(s.range(0));
+  ours_encode(s, m);
+  // Encoded once more only to learn the size, outside the timing.
+  report_bytes(s, p::encode(m).size());
+}
+BENCHMARK(ChunkPacketSizes_Encode_Ours)->RangeMultiplier(kChunkSizeStep)->Range(kChunkSizeMin, kChunkSizeMax);
+
+void ChunkPacketSizes_Encode_Google(benchmark::State& s) {
+  const zvtest::DataPacket m = google_chunk_packet(s.range(0));
+  google_encode(s, m);
+  report_bytes(s, m.ByteSizeLong());
+}
+BENCHMARK(ChunkPacketSizes_Encode_Google)->RangeMultiplier(kChunkSizeStep)->Range(kChunkSizeMin, kChunkSizeMax);
+
+void ChunkPacketSizes_Decode_Ours(benchmark::State& s) {
+  const zv::Bytes in = zv::Bytes::copy_from(sized_chunk_input(s));
+  ours_decode<p::DataPacket>(s, in);
+  report_bytes(s, in.size());
+}
+BENCHMARK(ChunkPacketSizes_Decode_Ours)->RangeMultiplier(kChunkSizeStep)->Range(kChunkSizeMin, kChunkSizeMax);
+
+// The fair counterpart to the Google decoders when byte rates are compared, since the payload is
+// copied here as well.
+void ChunkPacketSizes_DecodeCopied_Ours(benchmark::State& s) {
+  const std::string in = sized_chunk_input(s);
+  ours_decode_copied<p::DataPacket>(s, in);
+  report_bytes(s, in.size());
+}
+BENCHMARK(ChunkPacketSizes_DecodeCopied_Ours)->RangeMultiplier(kChunkSizeStep)->Range(kChunkSizeMin, kChunkSizeMax);
+
+void ChunkPacketSizes_Decode_Google(benchmark::State& s) {
+  const std::string in = sized_chunk_input(s);
+  google_decode<zvtest::DataPacket>(s, in);
+  report_bytes(s, in.size());
+}
+BENCHMARK(ChunkPacketSizes_Decode_Google)->RangeMultiplier(kChunkSizeStep)->Range(kChunkSizeMin, kChunkSizeMax);
+
+void ChunkPacketSizes_Decode_GoogleArena(benchmark::State& s) {
+  const std::string in = sized_chunk_input(s);
+  google_decode_arena<zvtest::DataPacket>(s, in);
+  report_bytes(s, in.size());
+}
+BENCHMARK(ChunkPacketSizes_Decode_GoogleArena)->RangeMultiplier(kChunkSizeStep)->Range(kChunkSizeMin, kChunkSizeMax);
+
 // The two sides are built from the same content.
 const bool kChecked = [] {
   // The lambda runs while kChecked is initialized, before main starts, so a mismatch aborts the
@@ -370,6 +450,11 @@
   // single benchmark. A new ZV_PAIR needs its own line here, as the macro does not compare the two
   // sides.
   check_same(our_chunk_packet(), google_chunk_packet(), "chunk packet");
+  // The same sizes that the ChunkPacketSizes benchmarks run with.
+  for (std::int64_t n = kChunkSizeMin; n <= kChunkSizeMax; n *= kChunkSizeStep) {
+    const std::string what = "chunk packet of " + std::to_string(n) + " bytes";
+    check_same(our_chunk_packet(n), google_chunk_packet(n), what.c_str());
+  }
   check_same(our_header_packet(), google_header_packet(), "header packet");
   check_same(our_publish_response(), google_publish_response(), "publish response");
   check_same(our_join_response(), google_join_response(), "join response");
